A simulated device can be lost when its listener changes. ChangeAddress stops an online device and stores the new address before it knows whether it can listen there, so a refused change leaves the device offline with settings that do not work. A reboot tries only once to listen again. Start, Stop, reboots and address changes can also overlap a teardown that is still running.

A refused change should leave an online device listening on its old address, with its settings kept and no log entry written. A rebooting device should keep trying for a few seconds. Overlapping calls should wait for a running teardown.

ChangeAddress checks the login and the parameters, remembers m_online in wasOnline, calls Stop, writes the new address and port into m_config, adds the log entry and only then calls Start. The only step that can tell whether the new endpoint is usable therefore comes last, when the old listener and its connections are already gone. If Start fails, the function returns kIllegalParam, but nothing is put back.

Take a device online on 127.0.0.2 port 5000 that is asked to move to 127.0.0.3 port 6000, where another process already listens. Today the caller gets kIllegalParam, yet the device is offline, m_config holds 127.0.0.3 and 6000, and the log says that the network address changed. A later Start tries the same occupied endpoint again. A refusal should mean that the request had no effect, and here it costs the whole device.

The direct remedy is to open the new listener while the old one still serves. If that fails, I return kIllegalParam before anything has been touched: the connections stay open, m_config keeps 127.0.0.2 and 5000, and no log entry appears. If it succeeds, I hold the new descriptor, run Stop, store the settings and start the accept thread on that descriptor. Clients that connect to the new address in the meantime should wait in the socket's backlog until the accept thread runs.

The simpler alternative is to keep the present order and restore the old settings when Start fails. That would still drop every connection for a change that is then refused, and reopening the old port could itself fail if something else took it in between. I keep that approach only for the case where opening first is impossible, namely when the old listener itself blocks the wanted endpoint.

That case arises when the port is unchanged and the address is also the same, or when the device listens on the any-address. A second listener on that endpoint would be refused because of the device's own socket. A request that names the current endpoint succeeds today after a restart, so refusing it would be a regression. For these requests I stop first and open afterwards, and if that fails I leave m_config alone and call Start for the old settings. I compare parsed addresses rather than strings, so a different spelling of the same address does not matter.

The reboot thread has a similar weakness. After waiting for m_config.rebootMs it calls Start once, ignores the result and clears m_rebooting. If the port is taken at that moment, the device stays offline until someone starts it by hand. I want the thread to try again at a fixed pause, with CancelLifecycle still able to end every wait through m_rebootCv.

I bound this at 20 tries with 250 ms between them. With the default rebootMs of 1000, the first try comes after about 1000 ms, as it does now, and the last one about 4750 ms of pauses later. An endless loop would keep m_rebooting set for good on a port that never becomes free, and a further reboot would then be refused as already under way. After the last failure the flag is cleared, as it is today after the single one. Each failed try prints the usual message on stderr, and a bounded count keeps that output short too.

The third problem is overlap. Stop turns m_online off and resets m_listenFd under m_lifeMutex, then releases the mutex and joins. A second Stop returns at once while that teardown still runs, and a Start at that point sets m_online again. The comment in Start says that AcceptLoop ends when it finds the device offline, so an accept thread that has not looked yet can miss the offline moment, and the first Stop then waits for it indefinitely.

ChangeAddress has its own variant of this. Suppose it runs while the device is away for a reboot. wasOnline is false and Stop does nothing, but the reboot thread can call Start on the old address just before the new one is written. The listener is then on the old endpoint, while Address and Port report the new one. With a loop that stops the device for as long as it finds it online, and then writes the settings under the same lock that confirmed it offline, this cannot happen.

To make overlapping calls wait, I need to recognise a running teardown. The existing members can express it: Stop turns m_online off but leaves m_listenFd in place until every thread is joined. Offline with a descriptor still set then means that the teardown is running. Start, Stop and ChangeAddress take m_lifeMutex only once that state has passed. After the socket is closed, the value in m_listenFd is merely a mark and nobody uses it as a descriptor.

The waiting has to release m_lifeMutex between checks, because connection threads read the address under it and the teardown waits for those threads. I use a short poll of 5 ms rather than another condition variable. That would need one more member in the class for a wait that is rare and brief, and the stalled wait in this file is polled as well. Address and Port take the mutex in the plain way, so they do not wait for the teardown. Stop already must not run on a thread that it joins, so the new waiting adds no restriction there.

The destructor needs attention as well. It cancels a pending reboot and then stops, but a connection that is still alive between those two calls can schedule another reboot. Its thread would still be joinable when the object goes, which terminates the process. Once the first Stop has returned, the connections are gone, so a second CancelLifecycle catches a late reboot, and a second Stop handles the case where that reboot has already started the listener again.

Some behaviour stays as it is. An offline device still only has its settings changed, without a trial listen, and the reboot thread picks them up because Start reads m_config on each try. That also helps a device whose old port stays occupied, since moving it during the retries lets the next try succeed. A successful change still drops the old connections. An address change that was already under way when a reboot stops the device may still bring it back early, as it can today.

Tests should occupy a port, ask an online device to move there, and expect kIllegalParam, unchanged Address and Port, a client connection that still answers and no new log entry. A second case should request the endpoint already in use and expect kOk. A third should hold the device's port during a short reboot, release it after the first try and expect IsOnline to become true. Calling Stop from two threads and then Start should finish promptly and leave the device reachable.

@@ -2,10 +2,12 @@
  * Runs one simulated device: the listener, the connections it accepts, and the state they answer
  * from, such as configuration, logs, pan and tilt positions and the clock offset. The accept
  * thread passes each new socket to the ONVIF server when the device has one, otherwise straight to
- * a CSimConnection. Start and Stop bring the listener up and down, and both a reboot and an
- * address change are built from them. Separate mutexes guard the address, the connection list, the
- * kept state, the stall flag and the reboot. Stop joins threads with its locks released, since
- * those threads may need them.
+ * a CSimConnection. Start and Stop bring the listener up and down, and a reboot is built from them.
+ * An address change opens the new listener before it stops the old one where it can, so that a
+ * refused change leaves the device as it was. Separate mutexes guard the address, the connection
+ * list, the kept state, the stall flag and the reboot. Stop joins threads with its locks released,
+ * since those threads may need them; a descriptor left in m_listenFd while the device is offline
+ * marks that this teardown still runs, and Start, Stop and ChangeAddress wait for its end.
  */
 #include "CSimDevice.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +34,59 @@
 constexpr std::size_t kMaxTalkBytes = 1u << 20;
 // Bounds how long a stalled thread takes to notice that it was stopped.
 constexpr int kStallPollMs = 50;
+// Pause between two looks at a teardown that another thread runs.
+constexpr int kTeardownPollMs = 5;
+// How often a rebooted device tries to listen again, and the pause between two tries. Something else
+// may hold its port for a moment.
+constexpr int kComeBackTries = 20;
+constexpr int kComeBackPauseMs = 250;
 // Indexed by the type given to AddLog, so the order matters: 3 is "SaveConfig", 4 is "Reboot".
 // Entry 0 is blank, and Logs takes 0 as any type.
 const char* const kLogTypeNames[] = {"",       "LogIn",   "LogOut",  "SaveConfig",
                                      "Reboot", "SetTime", "Upgrade", "Alarm"};
+
+// Opens a listener and puts the port really bound into `port`. On failure it returns -1, says so on
+// stderr and leaves `port` alone.
+int OpenListener(const std::string& address, uint16_t& port)
+{
+    uint16_t bound = 0;
+    const int fd = CWireSocket::ListenTcp(address, port, bound);
+    if (fd < 0) {
+        std::fprintf(stderr, "devsim: cannot listen on %s:%u\n", address.c_str(), port);
+        return -1;
+    }
+    port = bound;
+    return fd;
+}
+
+// Whether a listener on the configured endpoint keeps a second one off the wanted endpoint. The
+// parsed addresses are compared, so the spelling does not matter.
+bool BlocksEndpoint(const DevsimDeviceConfig& held, const uint8_t* ip, uint16_t port)
+{
+    if (held.port != port)
+        return false;
+    uint8_t heldIp[4];
+    // Nothing is known about an address that does not parse, so the careful answer is given.
+    if (!CWireSocket::ParseIpv4(held.address, heldIp))
+        return true;
+    const uint8_t any[4] = {0, 0, 0, 0};
+    return std::equal(any, any + 4, heldIp) || std::equal(ip, ip + 4, heldIp);
+}
+
+// Locks the life mutex at a moment when no teardown runs. Stop marks a teardown by turning `online`
+// off while it leaves the descriptor in place, and resets the descriptor at the end. The mutex is
+// released between two looks, because the threads that the teardown joins read the address under it.
+std::unique_lock<std::mutex> LockSettled(std::mutex& life, const std::atomic<bool>& online,
+                                         const int& listenFd)
+{
+    std::unique_lock lock(life);
+    while (!online && listenFd >= 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTeardownPollMs));
+        lock.lock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -54,27 +107,31 @@
     // Comes before Stop, or a pending reboot could start the listener again after it.
     CancelLifecycle();
     Stop();
+    // A connection may have scheduled another reboot before Stop ended it. No connection is left to
+    // do so now, unless that reboot has already brought the listener back, hence the second Stop.
+    CancelLifecycle();
+    Stop();
 }
 
 bool CSimDevice::Start()
 {
-    std::lock_guard life(m_lifeMutex);
+    // Waits for a teardown still under way: its accept thread would take the device for online again
+    // and never end.
+    const auto life = LockSettled(m_lifeMutex, m_online, m_listenFd);
     if (m_online)
         return true;
-    uint16_t bound = 0;
-    m_listenFd = CWireSocket::ListenTcp(m_config.address, m_config.port, bound);
-    if (m_listenFd < 0) {
-        std::fprintf(stderr, "devsim: cannot listen on %s:%u\n", m_config.address.c_str(), m_config.port);
+    uint16_t port = m_config.port;
+    const int fd = OpenListener(m_config.address, port);
+    if (fd < 0)
         return false;
-    }
     // Keeps the port really bound, so a Start after a reboot asks for the same one and Entry
     // reports it.
-    m_config.port = bound;
+    m_config.port = port;
+    m_listenFd = fd;
     // Set before the thread starts, because AcceptLoop ends as soon as it finds the device
     // offline.
     m_online = true;
-    // The thread gets its own copy of the descriptor, as Stop resets m_listenFd while the thread
-    // may still be running.
+    // The thread gets its own copy of the descriptor, so it can use it without m_lifeMutex.
     m_acceptThread = std::thread(&CSimDevice::AcceptLoop, this, m_listenFd);
     return true;
 }
@@ -85,14 +142,14 @@
     std::thread acceptThread;
     {
         // Not held while joining: connection threads read the address under it.
-        std::lock_guard life(m_lifeMutex);
-        // Only the call that turns m_online off does the teardown; another one returns here and
-        // does not wait for it.
+        const auto life = LockSettled(m_lifeMutex, m_online, m_listenFd);
+        // Only the call that turns m_online off does the teardown; another one has waited for its
+        // end above and returns here.
         if (!m_online)
             return;
         m_online = false;
+        // m_listenFd keeps its value until the teardown is over, as the mark that it runs.
         fd = m_listenFd;
-        m_listenFd = -1;
         acceptThread = std::move(m_acceptThread);
     }
     // Shut down first to wake the accept thread, but closed only after the join, so the
@@ -113,6 +170,10 @@
     }
     for (auto& c : conns)
         c->Stop();
+    // Every thread of this run is gone, so the calls that wait in LockSettled may go on. The
+    // descriptor itself was closed above; only the mark is taken away here.
+    std::lock_guard life(m_lifeMutex);
+    m_listenFd = -1;
 }
 
 void CSimDevice::Stall()
@@ -240,15 +301,25 @@
     m_rebootThread = std::thread([this] {
         Stop();
         std::unique_lock lock(m_rebootMutex);
-        // Sleeps for the configured time away, but CancelLifecycle ends the wait at once and the
-        // device then stays down.
-        m_rebootCv.wait_for(lock, std::chrono::milliseconds(m_config.rebootMs), [this] { return m_cancel; });
-        const bool cancelled = m_cancel;
-        lock.unlock();
-        if (!cancelled)
-            Start();
-        // Cleared only after Start, so IsOnline does not report the device back before it listens.
-        lock.lock();
+        // Sleeps for the given time, but CancelLifecycle ends the wait at once; true then, and the
+        // device stays down.
+        const auto cancelledWithin = [this, &lock](int ms) {
+            return m_rebootCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_cancel; });
+        };
+        // The configured time away comes before the first try, the short pause before each later one.
+        int waitMs = m_config.rebootMs;
+        for (int tries = 0; tries < kComeBackTries && !cancelledWithin(waitMs); ++tries) {
+            // Start may wait for a teardown, so it runs without the reboot mutex. It reads the
+            // address anew, so a change made meanwhile counts for the next try.
+            lock.unlock();
+            const bool listening = Start();
+            lock.lock();
+            if (listening)
+                break;
+            waitMs = kComeBackPauseMs;
+        }
+        // Cleared only after the last Start, so IsOnline does not report the device back before it
+        // listens, and a new reboot is refused while this one still tries.
         m_rebooting = false;
     });
 }
@@ -521,18 +592,49 @@
     uint8_t ip[4];
     if (!CWireSocket::ParseIpv4(address, ip) || ip[0] != 127 || port <= 0 || port > 65535)
         return devsim::code::kIllegalParam;
-    // An offline device only has its settings changed; they take effect at the next Start. Stop
-    // joins the accept and connection threads, so this must not be called on one of them.
-    const bool wasOnline = m_online;
-    Stop();
-    {
-        std::lock_guard life(m_lifeMutex);
-        m_config.address = address;
-        m_config.port = static_cast<uint16_t>(port);
-    }
+    uint16_t newPort = static_cast<uint16_t>(port);
+    int newFd = -1;
+    bool wasOnline = false;
+    auto life = LockSettled(m_lifeMutex, m_online, m_listenFd);
+    // Stop joins the accept and connection threads, so this must not be called on one of them. It
+    // is a loop because a reboot may bring the device back on the old address between Stop and the
+    // next lock.
+    while (m_online) {
+        wasOnline = true;
+        // The new listener is opened while the old one still serves, so a refusal costs nothing.
+        // Clients that come to the new address early wait in its backlog.
+        if (newFd < 0 && !BlocksEndpoint(m_config, ip, newPort)) {
+            newFd = OpenListener(address, newPort);
+            if (newFd < 0)
+                return devsim::code::kIllegalParam;
+        }
+        life.unlock();
+        Stop();
+        life = LockSettled(m_lifeMutex, m_online, m_listenFd);
+    }
+    // From here on the device is offline and stays so while the lock is held.
+    if (wasOnline && newFd < 0) {
+        // The old listener was in the way of the new one, so it could only be opened now.
+        newFd = OpenListener(address, newPort);
+        if (newFd < 0) {
+            // The settings are still the old ones, and the device goes back to them.
+            life.unlock();
+            Start();
+            return devsim::code::kIllegalParam;
+        }
+    }
+    // An offline device only has its settings changed; they take effect at the next Start.
+    m_config.address = address;
+    m_config.port = newPort;
+    if (wasOnline) {
+        // As in Start, with the listener that is already open.
+        m_listenFd = newFd;
+        m_online = true;
+        m_acceptThread = std::thread(&CSimDevice::AcceptLoop, this, newFd);
+    }
+    life.unlock();
+    // Only a change that was made is logged.
     AddLog(3, user, "network address " + address);
-    if (wasOnline && !Start())
-        return devsim::code::kIllegalParam;
     return devsim::code::kOk;
 }
 
